When the pointer moves over an enabled PictureLabel, only the cursor shape shows that it can be clicked, and the label itself looks the same. Give the caption a visible hover colour, so that users can tell which option a click will reach. Disabled labels should show no such highlight.

PictureLabel emits clicked for a left release inside it, but its painting takes no account of the pointer. The constructor sets Qt::PointingHandCursor, and paintEvent always sets the pen to QColor(0x34, 0x40, 0x4C) before it draws the caption. The study area keeps these labels in indexed groups such as m_Label20 and m_pageSpeeds, where the options probably sit close together. There, a hand cursor alone says that something is clickable, but not which label will take the click.

QWidget already tracks the pointer, so paintEvent can ask underMouse() and needs no member of its own. The colour also has to change at the moment the pointer enters or leaves, and a plain QWidget does not repaint then. Setting Qt::WA_Hover in the constructor makes Qt request those repaints, which is simpler than overriding enterEvent and leaveEvent just to call update(). I change the colour and leave the font alone, because a bold caption would be wider and could be clipped by the rectangle passed to drawText.

A disabled label can still lie under the pointer, so the condition has to include isEnabled() as well. Enabling or disabling already changes the drawing, so a label that is enabled while the pointer rests on it should pick up the highlight without a further pointer movement. The picture is drawn as before, which means that a label with an empty caption shows no hover effect. The blue still has to be checked against the skin's background.

Take an enabled label captioned "Slow" with the pointer over it: today its pen is (0x34, 0x40, 0x4C), and with the change it is (0x1F, 0x6F, 0xB2). If the same label is disabled, the pen is (0x34, 0x40, 0x4C) both today and afterwards. A test should pin down both cases, and also that the normal colour returns once the pointer leaves.

@@ -4,7 +4,8 @@
  * change of name or checked state. meaningOf turns the picture path's file name into a role and a
  * checked flag, and accessiblePart builds its report from that. A left release inside the label
  * and a press from assistive technology both emit clicked. Enabling or disabling changes the
- * cursor, the drawing and the announced state.
+ * cursor, the drawing and the announced state. While the pointer is over an enabled label, its
+ * caption is drawn in a highlight colour.
  */
 #include "picturelabel.h"
 
@@ -58,6 +59,9 @@
 
 PictureLabel::PictureLabel(QWidget *parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the label when the pointer enters or leaves it; paintEvent picks the caption's
+    // colour from that.
+    setAttribute(Qt::WA_Hover);
     QFont font = labelFont();
     font.setPixelSize(13);
     setFont(font);
@@ -118,7 +122,12 @@
     // A missing picture leaves an empty place, as an empty image would.
     if (!m_picture.isNull())
         painter.drawPixmap(QRect(0, top, pictureSize, pictureSize), m_picture);
-    painter.setPen(QColor(0x34, 0x40, 0x4C));
+    // The highlight shows which label a click would reach, so a disabled one never gets it. Only
+    // the colour changes: another font weight would change the caption's width.
+    const QColor normalColor(0x34, 0x40, 0x4C);
+    const QColor hoverColor(0x1F, 0x6F, 0xB2);
+    const bool hovered = isEnabled() && underMouse();
+    painter.setPen(hovered ? hoverColor : normalColor);
     // The caption is trimmed because the picture already fills the room its leading blanks leave.
     painter.drawText(QRect(pictureSize + gap, 0, width() - pictureSize - gap, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, m_caption.trimmed());
